Malformed controllers are only ever tested as text handed to the parser under a made-up file name, so nothing checks what happens when the same content sits in a real file and is loaded by path, which is how a controller asset reaches the program. Please run every malformed case through the file loader too. Expect the same single error at the same place, naming the file that holds it. The temporary folder these tests use must also disappear when a check stops a test early; today it is left behind.

The parameterised test takes a row's text, gives it to `ParseAnimationController` with the name "enemy.controller.json", and checks the one error that comes back. The other test in this file goes through `LoadAnimationController`, but it gives it paths that are not regular files. Between the two there is a gap: malformed content inside a regular file that opens without trouble. Reading bytes from disk, passing them on and naming the file in the error are steps of the loader that no malformed row exercises.

The gap matters because the file is where outside input arrives. The loader's header promises a `ContentLoadError` when a file cannot be read or has errors, and a `ContentError` carries the file as well as the JSON path and the message. If, for malformed content in a regular file, the loader dropped the file name or added a second error of its own, the present tests would not notice.

The rows already hold what is needed: a name, a text, the expected JSON path and a message fragment. The natural step is therefore a second `TEST_P` on `BadControllerTest` and not a second table. Any row that somebody adds later is then checked both ways without further work. The fixture is also the right one, because `EngineTest` registers every type, which reading controller fields from a file probably needs just as much as parsing them does.

Both test bodies have to agree on what counts as the right error, so I move those checks into one function, `ExpectTheRowsError`. It demands exactly one error, the row's path, and a message that contains the row's fragment. These are the same three checks that the parsing test makes now, so no row becomes easier to pass. The function contains an `ASSERT_EQ`, which returns only from the function itself. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that an empty error list ends the test before `Errors()[0]` is read for the file name.

The file name stays outside the shared function because the two tests can claim different things about it. The parsing test passes the name in and keeps its exact comparison with "enemy.controller.json". For a loaded file, the header does not say whether the error carries the path as it was given or in some resolved form. I compare the last component only, which must be the same in either case. I compare it as a string, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it on failure.

Each row gets a file named after itself. The loader's header says that a file is loaded once per process, so a name shared by all rows would make the result depend on how the loader remembers a path. Failed loads are probably not remembered, but the test should not rest on that. Row names are already unique and free of spaces because they become test names, so they serve as file names too.

Take a row that carries 1e39, which fits a double but not a float. Under the present lines its text is only parsed, and the error has to name "enemy.controller.json". Under the new lines that check stays, and the same text is also written to a file called after the row with ".controller.json" appended. Loading that path must give one error with the same JSON path and the same message fragment, and with that file name as the last component of `file`.

A test that writes its own input can mislead if the write goes wrong: a short or empty file would also raise an error, and the failure would look like a loader fault. I compare the file's size with the size of the text before loading, so a failed write is reported as such. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the size is read.

The second weakness is the cleanup. The test for irregular paths makes its folder at the top and calls `remove_all` in its last statement, but it contains `ASSERT_EQ` checks that return before that point. Suppose `mkfifo` fails and returns -1. The present lines leave the test at once, and the folder with "folder.json" in it stays in the system's temporary directory. The comment on `ADD_FAILURE` shows that the cleanup was thought about, yet an error count other than one would skip it just the same.

Adding another test that needs a folder would double this problem, so I give the folder an owner. `TempFolder` creates it in the constructor and removes it in the destructor, which runs on a normal end, on a fatal check and on an exception that unwinds the test. In the `mkfifo` example the new lines still stop the test at the same check, but the folder goes with it. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor would end the whole test program. Copying is deleted, because two owners would remove the same folder twice.

An alternative is to create and remove the folder in a fixture's `SetUp` and `TearDown`. The irregular path test is a plain `TEST` while the rows run on `EngineTest`, so that would need two fixtures with the same code, or a running engine for a test that does without one now. A local object works in both. The folder name keeps the process id, so test processes running side by side stay apart, and tests within one process run one after another, each with a folder that is gone when it ends.

A few comments have to follow. The description at the top says that one body parses the rows, and it must now name both ways of reading them. The remark that `create_directories` also makes the parent folder no longer holds, since the parent exists by then and `create_directory` is enough. The comment on `ADD_FAILURE` should speak of the remaining cases only, because the cleanup no longer depends on reaching the end. What these tests should pin down is that a malformed controller gives the same single error whichever way it is read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,9 +20,10 @@
 
 // Feeds malformed controller JSON and unreadable paths to the loader and checks the error that
 // each must raise. The parameterised rows carry a text, the JSON path where the error must sit and
-// a fragment of its message, and one test body parses them all under a made-up file name. A
-// separate test builds a temporary folder with awkward file kinds and loads each by path. Both
-// demand exactly one error, so a loader that adds follow-on errors fails too.
+// a fragment of its message. One test body parses each text under a made-up file name, and another
+// writes it to a temporary folder and loads it by path. A separate test fills such a folder with
+// awkward file kinds and loads each by path. All demand exactly one error, so a loader that adds
+// follow-on errors fails too.
 struct BadController {
   const char* name;
   std::string text;
@@ -34,6 +37,37 @@
   return R"({"layers": [{"name": "Base", "states": [{"name": "A"}]}], "clips": [)" + inside + "]}";
 }
 
+// A folder for the files of one test. It goes with all it holds when the test ends, also when a
+// fatal check or an exception ends it early.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("controller_input_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that the row's error was raised, and no other. The file that it names depends on how the
+// text was read, so each test checks that itself.
+void ExpectTheRowsError(const engine::ContentLoadError& e, const BadController& c) {
+  ASSERT_EQ(e.Errors().size(), 1u) << e.what();
+  EXPECT_EQ(e.Errors()[0].path, c.path);
+  // A substring match lets a row give just the telling part of a long message.
+  EXPECT_NE(e.Errors()[0].message.find(c.message), std::string::npos) << e.Errors()[0].message;
+}
+
 class BadControllerTest : public testing_support::EngineTest,
                           public testing::WithParamInterface<BadController> {};
 
@@ -43,11 +77,26 @@
     engine::ParseAnimationController(c.text, "enemy.controller.json");
     FAIL() << "expected a ContentLoadError";
   } catch (const engine::ContentLoadError& e) {
-    ASSERT_EQ(e.Errors().size(), 1u) << e.what();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowsError(e, c));
     EXPECT_EQ(e.Errors()[0].file, "enemy.controller.json");
-    EXPECT_EQ(e.Errors()[0].path, c.path);
-    // A substring match lets a row give just the telling part of a long message.
-    EXPECT_NE(e.Errors()[0].message.find(c.message), std::string::npos) << e.Errors()[0].message;
+  }
+}
+
+TEST_P(BadControllerTest, IsTheSameErrorWhenLoadedFromAFile) {
+  const BadController& c = GetParam();
+  const TempFolder folder;
+  // Files are loaded once per process, so each row has a file name of its own.
+  const std::filesystem::path file = folder.Path() / (std::string(c.name) + ".controller.json");
+  std::ofstream(file) << c.text;
+  // A short write would raise an error of its own and look like a fault of the loader.
+  ASSERT_EQ(std::filesystem::file_size(file), c.text.size());
+  try {
+    engine::LoadAnimationController(file);
+    FAIL() << "expected a ContentLoadError";
+  } catch (const engine::ContentLoadError& e) {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheRowsError(e, c));
+    const std::filesystem::path named = e.Errors()[0].file;
+    EXPECT_EQ(named.filename().string(), file.filename().string());
   }
 }
 
@@ -84,10 +133,9 @@
     [](const testing::TestParamInfo<BadController>& param) { return param.param.name; });
 
 TEST(ControllerFileTest, APathThatIsNoRegularFileIsNamedAndNeverRead) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("sightline_controller_input_" + std::to_string(::getpid()));
-  // Also creates the parent folder, which the FIFO and the link below need.
-  std::filesystem::create_directories(dir / "folder.json");
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
+  std::filesystem::create_directory(dir / "folder.json");
   // Opening a FIFO for reading normally blocks until a writer comes, so a loader that opened it
   // unchecked would hang here.
   ASSERT_EQ(::mkfifo((dir / "pipe.json").c_str(), 0600), 0);
@@ -103,14 +151,13 @@
     SCOPED_TRACE(path.string());
     try {
       engine::LoadAnimationController(path);
-      // Unlike FAIL, this does not return, so the remaining cases and the cleanup still run.
+      // Unlike FAIL, this does not return, so the remaining cases still run.
       ADD_FAILURE() << "loaded";
     } catch (const engine::ContentLoadError& e) {
       ASSERT_EQ(e.Errors().size(), 1u) << e.what();
       EXPECT_EQ(e.Errors()[0].message, message);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
